The slow-reader attack sends to the healthy machine after the stuck send to the hostile machine has already been answered. A victim that makes its other sends wait behind the stuck one therefore still looks fine, although that is the harm such a machine can do. Please have the attack send to the healthy machine while the send to the hostile machine is still waiting for its answer. A healthy send that takes longer than 2 seconds should count against the victim. The report should say how many healthy sends were made, and its stated bound should include the new limit.

The loop in `slow_reader` is strictly sequential today. It calls `victim.op` for the hostile ticket, and only when that returns does it restart the clock and call `victim.op` for `healthy.ticket()`. `op` writes the request and waits for the answer with the matching id, so when the second request is written, the first one has either been answered or been given up on. The two sends are never outstanding together, unless the first one was given up on.

That leaves out the interesting part of the attack. A peer that never reads ties up one send until its `"timeout":5` passes, which is expected and harmless. The harm would be other sends waiting behind it, for example because the victim handles one send at a time. The present measurement cannot see this, because the stuck send is over before the healthy one starts.

Take a victim that holds every send until the previous one has ended. Under the present lines the hostile send is answered after about 5000 ms, then the healthy send starts on an idle victim and returns in perhaps 10 ms. `failed` is 0, `worst_hostile_ms` is below 8000, and `honest_served` is true. Under the new lines the healthy send is written just after the hostile one, so it waits for about 5000 ms. It then either runs into its own timeout and counts in `failed`, or comes back with a result after far more than 2000 ms. In both cases `honest_served` is false.

For a victim that keeps its sends independent, the verdict stays true. The hostile send takes about 5000 ms, and each pass of the inner loop costs a healthy send of perhaps 10 ms plus a wait of up to 200 ms for the stuck answer. That gives roughly two dozen healthy sends for one hostile send, where the present code makes a single one afterwards. The extra load is about five small sends per second, which should hardly move the CPU figure.

The obvious way to overlap the sends is a second thread that calls `victim.op` for the hostile ticket. I decide against it because `op` increments `next_id`, which is a plain `int`, so two threads in `op` would race on it. One thread is enough. I take an id from `victim.next_id` as `op` does, write the hostile request with `process.write_line`, and collect its answer later through `victim.next` with the same id test that `op` uses. An answer that arrives during a healthy `op` is kept by the test core until somebody asks for it, so it cannot get lost.

`victim.next` returns a null value when nothing came within its limit, and an answer is always an object because the test looks for its `id` member. That makes `stuck.is_null()` a sound condition for continuing. The inner loop also ends once 20 seconds have passed since the hostile send was written. This matches the default limit of `next`, which `op` relies on today, so the phrase "unanswered within 20 s" in the report still holds. If the victim dies, the healthy `op` itself waits out its 20 seconds, and the loop then ends after that one pass.

Timing the hostile send becomes slightly coarser. If its answer arrives while a healthy send is in progress, I notice it only when that healthy send returns, so `worst_hostile_ms` can be too high by at most the length of one healthy send. With a healthy send inside its 2 second limit and a hostile one ending near 5 seconds, the sum is still below the 8000 ms bound. A larger error needs a slow healthy send, and that already makes the verdict false.

The healthy sends need a latency limit of their own, because `failed` alone is not enough. A send that waits 4.9 seconds and then gets a result is not a failure by the present check, yet it is exactly the blocking I want to catch. The limit has to lie clearly below the 5 second timeout and clearly above a loopback round trip with its first handshake, and 2000 ms does both. I name it `kHealthyLimitMs` and explain the choice beside it.

The use of a `do` loop matters when the victim refuses the hostile send at once. There is then still one healthy send for each hostile one, so the healthy figures are never empty after a round. The report gives both counts, which lets a reader judge how much really overlapped: equal counts mean that the hostile sends ended almost immediately or that the healthy sends were held up, and a much larger healthy count means that the hostile ones stayed open.

The comment at the top and the one above the loop both describe the old order, so they have to change with it, and `report.bound` has to name the second limit. The elapsed-time lambda captures a single `start`, whereas two clocks now run at once, so a small function taking the start point replaces it. A check by hand should cover a normal victim, which should report many healthy sends and a served verdict, and a victim build that serialises its sends, which should not be reported as served.

@@ -1,5 +1,6 @@
 // A machine that opens a tiny flow-control window and never reads: the victim's core
-// sends to it with "timeout":5 (the request cannot be written), then to a healthy machine.
+// sends to it with "timeout":5 (the request cannot be written) and, while that send is
+// still open, to a healthy machine.
 #include <array>
 #include <string>
 #include <thread>
@@ -21,6 +22,14 @@
 using json::Value;
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+// The slowest answer to a send to the healthy machine that still counts as served: well
+// under the "timeout" of the stuck send, so that waiting behind that one shows.
+constexpr long kHealthyLimitMs = 2000;
+
+long ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 AttackReport slow_reader(const AttackArgs& args) {
   AttackReport report;
@@ -73,35 +82,44 @@
   });
   const std::string hostile_ticket = write_ticket(address);
 
-  // Sends of 64 KB to the hostile machine with "timeout":5, each followed by one to the
-  // healthy machine.
+  // Sends of 64 KB to the hostile machine with "timeout":5, one at a time; until each is
+  // answered, small sends to the healthy machine go on beside it. All from this thread:
+  // the stuck send is written without waiting, and its answer is looked for in between.
   const auto until = std::chrono::steady_clock::now() + args.press;
   long worst_hostile_ms = 0, worst_healthy_ms = 0;
-  int sends = 0, unanswered = 0, failed = 0;
+  int sends = 0, unanswered = 0, healthy_sends = 0, failed = 0;
   while (std::chrono::steady_clock::now() < until) {
-    auto start = std::chrono::steady_clock::now();
-    const Value stuck = victim.op(
-        Value{{"op", "send"}, {"ticket", hostile_ticket}, {"body", std::string(64 * 1024, 'x')}, {"timeout", 5}});
-    auto ms = [&] {
-      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    };
-    worst_hostile_ms = std::max<long>(worst_hostile_ms, ms());
+    const auto posted = std::chrono::steady_clock::now();
+    const int stuck_id = ++victim.next_id;
+    victim.process.write_line(json::write(Value{{"id", stuck_id},
+                                                {"op", "send"},
+                                                {"ticket", hostile_ticket},
+                                                {"body", std::string(64 * 1024, 'x')},
+                                                {"timeout", 5}}));
+    const auto answers_stuck = [stuck_id](const Value& line) { return line.contains("id") && line["id"] == stuck_id; };
+    Value stuck;
+    do {
+      const auto start = std::chrono::steady_clock::now();
+      const Value answer = victim.op(Value{{"op", "send"}, {"ticket", healthy.ticket()}, {"body", 1}, {"timeout", 5}});
+      worst_healthy_ms = std::max(worst_healthy_ms, ms_since(start));
+      if (!answer.is_object() || !answer.contains("result")) ++failed;
+      ++healthy_sends;
+      stuck = victim.next(answers_stuck, 200ms);
+    } while (stuck.is_null() && ms_since(posted) < 20'000);
+    worst_hostile_ms = std::max(worst_hostile_ms, ms_since(posted));
     if (!stuck.is_object()) ++unanswered;
-    start = std::chrono::steady_clock::now();
-    const Value answer = victim.op(Value{{"op", "send"}, {"ticket", healthy.ticket()}, {"body", 1}, {"timeout", 5}});
-    worst_healthy_ms = std::max<long>(worst_healthy_ms, ms());
-    if (!answer.is_object() || !answer.contains("result")) ++failed;
     ++sends;
   }
   watch.stop(report);
   report.rss_after_kb = rss_kb(victim.process.pid());
   io.stop();
-  report.honest_served = unanswered == 0 && failed == 0 && worst_hostile_ms < 8000;
+  report.honest_served =
+      unanswered == 0 && failed == 0 && worst_hostile_ms < 8000 && worst_healthy_ms <= kHealthyLimitMs;
   report.honest = std::to_string(sends) + " sends to the hostile machine, " + std::to_string(unanswered) +
                   " unanswered within 20 s, slowest answer " + std::to_string(worst_hostile_ms) +
-                  " ms; sends to a healthy machine " + std::to_string(failed) + " failed, slowest " +
-                  std::to_string(worst_healthy_ms) + " ms";
-  report.bound = "a send with \"timeout\":5 answered within 8 s";
+                  " ms; " + std::to_string(healthy_sends) + " sends to a healthy machine meanwhile, " +
+                  std::to_string(failed) + " failed, slowest " + std::to_string(worst_healthy_ms) + " ms";
+  report.bound = "a send with \"timeout\":5 answered within 8 s, one to a healthy machine meanwhile within 2 s";
   return report;
 }
 
